The pipe tests for writeAll leave two of its promises unchecked. It has to carry on when a signal interrupts a blocked write, and it has to report the errno when a write fails after earlier bytes of the same call already went through. No test sends a signal during a write, and none provokes a failure partway. If either behaviour broke, data would be cut short or an error misreported while the tests stayed green. Please cover both cases on pipes, and keep the existing delivery check as strict as it is.

The header comment says what the tests demand of writeAll: it must resume short writes until every byte arrives, and report the errno of a failed write. That is narrower than what writeAll promises. As I know the function, it also retries when write fails with EINTR, and it returns the errno of a failing write however many bytes went out before. Neither of those two paths is mentioned in the comment, and I want the tests to pin both.

The existing delivery test opens a pipe, starts a reader thread that drains it, and compares what arrived with what was sent. The payload is far more than the pipe holds, so writeAll has to come back for more. No signal is involved, though. A blocked write therefore wakes up because the reader made room, and it has no reason to return EINTR. If someone dropped the EINTR retry from writeAll, that test would still pass.

To reach that path, a signal must arrive while the thread calling writeAll is blocked in write, and its handler must be installed without SA_RESTART. With SA_RESTART the kernel would resume the write on its own, and writeAll would see nothing. An ignored signal would not interrupt the call either, so an empty handler is needed rather than SIG_IGN. I use SIGUSR1 and restore the previous handler afterwards, so the changed disposition does not leak into other tests.

The delivery check is already the right one for an interrupted write: every byte, once and in order. So I turn its body into a helper, expectDelivered, which takes the number of interruptions, and I keep the existing test under its own name as a call with 0. The alternative is a second copy of the pipe, the payload and the reader, and two copies can drift apart. With 0 the signalling loop does not run, so the reader starts reading at once, as it does today.

The signals come from the reader thread before it reads anything. It sleeps for one millisecond, sends SIGUSR1 to the writing thread with pthread_kill, and repeats this as often as asked. Addressing the thread matters, because a signal sent to the whole process could be handled by the reader and leave the blocked write alone. Since the payload does not fit in the pipe, writeAll cannot finish before draining starts. Every signal is therefore sent while the call is still at work, and none is left over when the old handler comes back.

Take a pipe that holds 65536 bytes and a call with 20 interruptions. The first write fills the pipe and blocks, and a signal makes it return a short count of 65536. The next write finds the pipe full, transfers nothing, and the following signal makes it fail with EINTR. A writeAll that treated EINTR as final would return it, and the expectation of 0 would fail. Under the present test the same broken function returns 0, because no signal is ever sent.

Timing decides only how much of this is exercised, not whether a correct writeAll passes. If the machine is slow and a signal lands before write is entered, the handler runs and the write simply starts afterwards. That is why I send 20 signals instead of one or two: a single one would at best cut the first write short, and the EINTR case needs at least one more. One millisecond between them should normally let the writer block again, and the whole sequence still costs only a small fraction of a second.

The second gap is a failure after partial progress. The existing failure test probably provokes errors on the first write of a call, so it would not notice a writeAll that forgot an error once some bytes had gone out. A pipe with a non-blocking write end and no reader gives this case without threads or signals. The first write takes what the pipe holds, and the next one fails with EAGAIN.

For that test I send 1 << 20 copies of 'x' and expect EAGAIN. On the 65536-byte pipe from before, the first write succeeds and the second one fails, so the errno comes from a write in the middle of the call. Closing the write end and then reading one byte shows that data did go through first. Closing before reading also matters if nothing was written: read then returns 0 and the expectation fails, instead of the test hanging. I do not check how many bytes arrived, because the capacity of a pipe depends on the system.

What else has to change is small. pthread_self needs pthread.h, and the pause needs chrono. The header comment should name interrupted writes and failures after earlier bytes, since it describes what the tests cover. The comment above the reader has to say that it signals before it drains. writeAll itself stays untouched, because it already behaves as both new tests expect.

@@ -1,16 +1,18 @@
 /*
  * Tests parseText's refusals: a NUL byte with its offset, nesting deeper than a bound found before
  * any parsing, and text that is not UTF-8 or not JSON, with the parser's own words. Also tests
- * writeAll on pipes. It must resume short writes until every byte arrives, and report the errno of
- * a failed write.
+ * writeAll on pipes. It must resume short and interrupted writes until every byte arrives, and
+ * report the errno of a failed write, also when earlier bytes of the same call went through.
  */
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -59,7 +61,11 @@
     EXPECT_EQ(*parseText("{\"a\":\"\xC3\xBC\"}", kAnyDepth), nlohmann::json({{"a", "\xC3\xBC"}}));
 }
 
-TEST(WriteAll, DeliversEveryByteThroughAPipeThatTakesLessAtATime) {
+namespace {
+
+// Sends 1 MiB through a pipe and expects every byte to arrive once and in order. The reader first
+// sends SIGUSR1 to the writing thread `interruptions` times; the caller installs the handler.
+void expectDelivered(int interruptions) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     // Far more than the pipe holds, so the writes are short and resumed.
@@ -70,9 +76,16 @@
         sent[i] = char(i * 131 % 251);
     }
     std::string received;
-    // The reader drains the pipe at the same time. Without it, writeAll would block for good once
-    // the pipe filled.
+    const pthread_t writer = ::pthread_self();
+    // The reader sends its signals and then drains the pipe while writeAll is at work. Without it,
+    // writeAll would block for good once the pipe filled.
     std::thread reader([&] {
+        // Nothing is read before the last signal is sent, so writeAll cannot have finished by then.
+        for (int i = 0; i < interruptions; ++i) {
+            // The pause lets the writer fill the pipe and block before the next signal.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ::pthread_kill(writer, SIGUSR1);
+        }
         char buffer[4096];
         ssize_t n;
         while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) {
@@ -84,6 +97,37 @@
     reader.join();
     ::close(fds[0]);
     EXPECT_EQ(received, sent);
+}
+
+}  // namespace
+
+TEST(WriteAll, DeliversEveryByteThroughAPipeThatTakesLessAtATime) {
+    expectDelivered(0);
+}
+
+TEST(WriteAll, DeliversEveryByteWhenSignalsInterruptTheWrite) {
+    // Without SA_RESTART a signal makes a blocked write return, with a short count or with EINTR,
+    // instead of being resumed by the kernel. The previous handler is restored afterwards.
+    struct sigaction interrupt {};
+    struct sigaction previous {};
+    interrupt.sa_handler = [](int) {};
+    ASSERT_EQ(::sigaction(SIGUSR1, &interrupt, &previous), 0);
+    expectDelivered(20);
+    ::sigaction(SIGUSR1, &previous, nullptr);
+}
+
+TEST(WriteAll, ReportsAFailureThatFollowsBytesAlreadyWritten) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    // Nobody reads, so the non-blocking end takes what the pipe holds and then fails with EAGAIN.
+    ASSERT_EQ(::fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
+    EXPECT_EQ(writeAll(fds[1], std::string(1 << 20, 'x')), EAGAIN);
+    // With the write end closed, the read returns 0 instead of blocking if nothing went through.
+    ::close(fds[1]);
+    char first = '\0';
+    EXPECT_EQ(::read(fds[0], &first, 1), 1);
+    EXPECT_EQ(first, 'x');
+    ::close(fds[0]);
 }
 
 TEST(WriteAll, ReportsTheErrorOfTheWriteThatFailed) {
